The heading-line count, the two limits and the filter width are whole numbers, but a typed fraction passes silently. With 12.7 typed for a limit, the rule answers that 12.7 is kept, although the record can only hold 12. Whoever reads the answer cannot tell that the stored number differs from the typed one. We want a fraction in any of these four settings to come back as the whole number that is stored, marked as adjusted. Whole numbers should be kept as before, and the line count and the limits should refuse the same values as today.

The rules in this file answer with a `Coerced`, which pairs a value with an outcome. `skipLinesRule` and `limitRule` have only two answers today: the typed value marked `Coercion::kept`, or the previous value marked `Coercion::refused`. Both rules test the range and nothing else, so a number with a fraction inside the range counts as kept.

That answer is wrong for these settings. The fields `skipLines`, `leftLimit`, `rightLimit` and `filterWidth` of `ConverterState` are of type `int`, and the setter that `member` builds converts the double with a `static_cast`. The fraction disappears there, after the rule has already declared that the value is stored as typed.

The enum already has a word for this case. `Coercion::adjusted` is described as a documented normalisation, with an odd count made from an even one as its example. Dropping the fraction of a count is the same kind of thing, and `ParameterKind::count` is itself documented as read as a real and truncated toward zero. So I need no new outcome, only rules that use the existing one.

For a concrete case, take `limitRule(12.7, 1)`. The present lines find 12.7 between 1 and 1024 and return 12.7 marked kept, and the record then receives 12. With the new lines the range test passes in the same way, but the fraction is dropped and the answer is 12 marked adjusted. The record still receives 12, so what a later calculation uses does not change; the difference is that the answer now tells the truth about it.

I considered refusing fractions instead. The declaration of `skipLinesRule` speaks of a whole number of lines and says that anything else keeps the previous one, which argues for a refusal. But the present rule does not refuse 2.5, and an input that stores 2 today would then leave the old count in place. Marking the value as adjusted keeps the stored result and removes only the false claim, so I prefer it.

The order of the two steps matters. The range has to be judged on the number as typed, and the fraction dropped only afterwards. If truncation came first, 1024.5 would become 1024 and be accepted as a limit, and -0.5 would become a zero and be accepted as a line count. Both are refused today and have to stay refused. Because the ends of both ranges are whole numbers, truncating a value that lies inside the range cannot push it outside: 1.9 becomes 1, and 0.5 lines become 0 lines.

Both rules share the same shape, so I put the range test and the refusal into one helper, `wholeNumberIn`, and let each rule pass its own ends. The remark about NaN moves with the comparisons it explains: a NaN still fails them and gives back the previous value. The truncation itself goes into a smaller helper, `withoutFraction`, because the filter width needs it without any range.

The filter width is the odd one out. Its entry in the table has no rule at all, and the comment above it says that it is stored as typed, which is untrue for 4.7, since the record receives 4. A parameter without a rule goes through `coerceTyped` as kept, so the same false answer comes back. I give it a rule of its own, `filterWidthRule`, that drops the fraction and never refuses. It should not start to enforce 1 to 512, because the comment leaves that judgement to the "2nd derivative" command, and a width of 600 must still be accepted here.

Without a range test in front of it, `withoutFraction` can meet an infinity or a NaN. An infinity equals its own truncation, so it counts as kept without special care. A NaN is unequal to everything, including its own truncation, and a plain comparison would report it as adjusted although nothing was dropped. I therefore test for NaN explicitly and keep it, which is the answer a parameter without a rule gives today. Since the filter rule refuses nothing, I leave its `allowed` text empty: that text exists for the batch's refusal.

I compare exactly and allow no tolerance. A typed 11.999 becomes 11, just as the integer conversion makes it now, and rounding it to 12 would change the stored number. The dialog takes a limit box through `limitBoxNumber`, which yields only integers, so for the limits a fraction can reach the rule from the batch side rather than from a box. The batch works from this same table, and it probably already has some way of reporting an adjusted value, since the outcome is part of the shared description; what it prints for one still has to be checked.

Two comments need attention besides the code. The description at the top of the file says that a rule answers with either the typed value or the previous one, and this becomes incomplete once a third answer exists. The comment above the filter width entry has to say that a fraction is dropped while no width is refused. `std::trunc` and `std::isnan` come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should pin down all three outcomes. For the limits, 1 and 1024 are kept, 12.7 gives 12 adjusted, and 0.5 and 1024.5 give back the previous limit as refused. For the line count, 2.5 gives 2 adjusted, while -0.5 and 1000000.5 are refused. For the filter width, reached through the table with `coerceTyped`, 4.7 gives 4 adjusted and 600 is kept. A NaN given to either of the two range rules must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Describes the dialog's five settings in one table that ties each to a control, a start value and
  * a field of ConverterState, and supplies the rules that judge typed values. A rule answers with
- * the typed value marked kept or the previous one marked refused. The text of a limit box goes
- * through limitBoxNumber, which leaves out the offset of 512 between box and trace, so its result
- * is not yet a point index.
+ * the typed value marked kept, with its whole part marked adjusted when the typed value has a
+ * fraction (the fields are integers), or with the previous value marked refused. The text of a
+ * limit box goes through limitBoxNumber, which leaves out the offset of 512 between box and trace,
+ * so its result is not yet a point index.
  */
 #include "converter/fallowmere_parameters.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "converter/fallowmere_resources.hpp"
 
@@ -25,24 +27,45 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// What an integer field holds of a typed number: 12.7 gives 12, marked adjusted because the stored
+// number is not the typed one. The fraction is cut off toward zero, as the field itself would do.
+Coerced withoutFraction(double typed) {
+    const double whole = std::trunc(typed);
+    // A NaN is unequal even to its own whole part, but it has no fraction to drop.
+    if (std::isnan(typed) || whole == typed) {
+        return {typed, Coercion::kept};
+    }
+    return {whole, Coercion::adjusted};
+}
 
-Coerced skipLinesRule(double typed, double previous) {
+// Judges the number as typed and drops its fraction only afterwards, so that a number just
+// outside the range is not cut back into it. The ends are whole numbers, so the whole part of a
+// number in the range lies in the range too.
+Coerced wholeNumberIn(double lowest, double highest, double typed, double previous) {
     // Both ends count as valid, and a NaN fails the comparisons and so falls through to the
     // refusal.
-    if (typed >= 0.0 && typed <= kMaxSkipLines) {
-        return {typed, Coercion::kept};
+    if (typed >= lowest && typed <= highest) {
+        return withoutFraction(typed);
     }
     return {previous, Coercion::refused};
 }
 
-// Judges one limit on its own, without looking at the other: 1 and 1024 are kept, 0 and 1025 give
-// back the previous limit. The order of left and right has to be settled elsewhere.
+// Refuses nothing, since the range of the width is not judged when it is typed.
+Coerced filterWidthRule(double typed, double /*previous*/) {
+    return withoutFraction(typed);
+}
+
+}  // namespace
+
+Coerced skipLinesRule(double typed, double previous) {
+    return wholeNumberIn(0.0, kMaxSkipLines, typed, previous);
+}
+
+// Judges one limit on its own, without looking at the other: 1 and 1024 are kept, 12.7 is adjusted
+// to 12, and 0 and 1025 give back the previous limit, as does 1024.5. The order of left and right
+// has to be settled elsewhere.
 Coerced limitRule(double typed, double previous) {
-    if (typed >= 1.0 && typed <= kConvertedPoints) {
-        return {typed, Coercion::kept};
-    }
-    return {previous, Coercion::refused};
+    return wholeNumberIn(1.0, kConvertedPoints, typed, previous);
 }
 
 std::optional<long long> limitBoxNumber(std::string_view text) {
@@ -91,13 +114,15 @@
          .controlId = kTwoColumnBox,
          .start = 0,
          .access = member<Record>([](auto& r) -> auto& { return r.twoColumn; })},
-        // Stored as typed; "2nd derivative" refuses a window that does not fit.
+        // A fraction is dropped, but no width is refused here; "2nd derivative" refuses a window
+        // that does not fit.
         {.name = "filterWidth",
          .meaning = "n of the 2n-1 point smoothing of the 2nd derivative, 1 ... 512",
          .kind = ParameterKind::count,
          .controlId = kFilterWidthEdit,
          .format = kCountWidth,
          .start = 1,
+         .coerce = filterWidthRule,
          .bounds = {kMinFilterWidth, kMaxFilterWidth},
          .access = member<Record>([](auto& r) -> auto& { return r.filterWidth; })},
         // The limit boxes act once a spectrum is converted.
